An animation event whose time lies before the start of its clip or past the clip's length is silently never fired, so its handler never runs. Such events should fire at the nearer end of the play, in time order with the others, so a slightly misplaced event is not lost.

`Update` decides whether an event is reached by comparing `e.time` with the range from `from` to `time_`. A play starts at 0, and its last step sets `time_` to `clip->length`, so an event outside those limits never satisfies the comparison. Take a clip of length 0.5 with an event at 0.6. A step from 0.25 to 0.5 ends the clip, but 0.6 is neither below 0.5 nor equal to it, so the event is dropped. An event at -0.1 fails as well on a first step from 0 to 0.25, because -0.1 is not at or above 0. Nothing tells the author, and an event time computed in float can easily land just past the length.

I want the comparison to use the event's time limited to the range from 0 to the clip's length. The event at 0.6 then counts as 0.5 and fires on the last step, and the one at -0.1 counts as 0 and fires on the first. I could correct the time in `AddEvent` instead, but `length` is a public field that may be set after the events are added, and `events` can be filled directly. Doing it at dispatch also passes the event to the sink with the time its author gave it.

The half-open range stays, so an event on a frame boundary still fires once, and events inside the clip get the same result as before. Limiting the times keeps their order, so an event past the length follows those exactly at it. The length has to be copied before the loop, as the events already are, because a handler may change the clip list and leave `clip` dangling.

A test should use one event before 0, one inside the clip and one past its length. It should check that each fires once, in that order, whether the clip is played in several steps or in a single large one. It should also check that an update of 0 at the start fires none of them when the clip has a positive length well above `EndTolerance`.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The moment of the play at which an event fires. A play only covers 0 to the clip's length, so an
+// event outside that range counts as at the nearer end: in a clip of length 0.5, an event at 0.6
+// fires at 0.5 and one at -0.1 fires at 0.
+float FireTime(const AnimationEvent& event, float length) {
+    return std::max(0.0f, std::min(event.time, length));
+}
+
+}  // namespace
 
 void AnimationClip::AddEvent(AnimationEvent event) {
     if (std::find(events.begin(), events.end(), event) != events.end()) return;
@@ -75,13 +86,15 @@
         time_ = clip->length;
         playing_ = false;
     }
-    // The clip's events are copied: a handler may change the clip list.
+    // The clip's events and length are copied: a handler may change the clip list.
     const std::vector<AnimationEvent> events = clip->events;
+    const float length = clip->length;
     for (const AnimationEvent& e : events) {
         // The range is half-open so that an event on a frame boundary fires once: a step from 0.25
         // to 0.5 leaves an event at 0.5 to the next step. The last step has no successor, so it
         // includes its end.
-        const bool reached = e.time >= from && (e.time < time_ || (ended && e.time <= time_));
+        const float at = FireTime(e, length);
+        const bool reached = at >= from && (at < time_ || (ended && at <= time_));
         if (!reached) continue;
         if (sink && !sink(e)) return;
     }
